The picture tests never run the `board_image_save` command itself, although it is what the interface uses to save a board picture. A mistake in how it reads `fileName` and `pngBase64`, picks the folder, or builds its reply would go unnoticed here. Please add tests that obtain the command the way the host does and call it under a controlled home and configuration folder. They should confirm that it replies with the path actually written, including for a numbered copy, honours the user's chosen download folder, and replies with the reason when the picture data or the folder is bad.

The opening comment of this test file says what the Saving tests cover: copies, links, size caps, a write that fails midway and the choice of folder. The command is absent from that list, and nothing in the file calls it. The header declares `board_image_save` as the command body, taking `fileName` and `pngBase64` and replying with the full path written, and `install_commands` is what hands it to the host. That last step between the interface and the saved file is therefore unchecked.

The faults that could hide there are ordinary ones. The body could read the wrong argument key, reply with the requested name instead of the numbered one, return success with an empty value, or drop the error text. Tests of the parts underneath would still pass in each of those cases, because they do not look at the `Reply`. A test has to go through the command and look at what comes back.

The obstacle is the environment. The command takes no folder argument, so it probably asks `downloads_folder()` for one, and the helper's comment says the toolkit reads the user's folders once per process. Calling the command directly from a test could write into the real Downloads folder of whoever runs the suite, and would fix the toolkit's answer for the rest of the process. A child process with its own HOME and XDG_CONFIG_HOME avoids both problems.

The file already has that mechanism in `downloads_folder_seen_with`, which forks, sets the environment in the child and sends a string back through a pipe. Its one limitation is that the child always evaluates `downloads_folder().string()`. I split it: a general helper, `answer_with`, takes the environment and a function to run in the child, and `downloads_folder_seen_with` becomes a one-line call to it. The two existing expectations keep their call and their expected values.

I considered a second fork helper just for the command, but it would duplicate the pipe handling, including the order in which the ends are closed. Setting the variables in the test process and restoring them afterwards is no better, because the toolkit's remembered folders would not be restored with them. Passing a function to the existing helper is the smallest extension that fits.

The more general helper needs one precaution. If the function throws in the child, the exception leaves the helper before `_exit` is reached. GoogleTest catches exceptions by default, so the child would carry on as a second test runner and execute the remaining tests. The command goes through a future and a JSON lookup, both of which can throw, so this is a realistic path. I catch `std::exception` in the child and send its text back with the prefix "exception: ", which no expectation accepts as a reply.

For the call itself I want the same route as the host. A small `CommandRegistry` stores the bodies by name, `install_commands` fills it, and the test looks up "board_image_save". That checks the registration as well as the body. If the name were not registered, `at` would throw, and the test would fail with the exception text instead of crashing. Calling `board_image_save` directly would be slightly shorter but would leave the registration untested.

The header says the file work runs on the blocking pool, so `HostContext::blocking` must point at something. A forked child has just one thread, so a pool that runs each task inside `post` is the simplest correct choice. `submit` creates the future before it posts, so the result is ready by the time the body waits for it, and there is no deadlock. I leave the other context pointers null, since the documentation gives the command no use for them; whether the body touches another one still has to be confirmed by running the tests.

A `Reply` has to cross the pipe as text. I write a success as "ok " followed by the JSON dump of the value, and a failure as "error " followed by the message. Dumping the value makes the check strict: a null reply reads `ok null`, and an object would not match a string. The expected side is built with the same `json` type from the path, so quoting and non-ASCII letters are treated alike on both sides.

Take a first save of "Ván cờ.png" with an empty configuration folder. At present the helper can report just the folder, the Downloads path under HOME, and no picture is involved. With the new code the reply is "ok " and the quoted path of "Ván cờ.png" inside that folder. A second call with another picture gives the path ending in "Ván cờ (2).png". I compare the contents of both files too, so a reply that names one file while the data went to another is caught.

The second case writes a `user-dirs.dirs` that names "$HOME/Tải về", the same folder name the existing folder test expects. The file name given is "../board", so the reply should be the path of "board.png" in that folder. I also check that the default Downloads folder does not exist afterwards. This ties the command to the user's choice, which the existing check on `downloads_folder()` alone cannot do.

The failures matter just as much, because the interface has nothing but the error text to show. With "!!!!" as the picture data, the reply must start with "error " and contain "picture data is not base64", and no file may appear in the folder. For a valid picture, the configuration then points to a folder whose parent is a regular file, and the reply must contain "cannot create the folder " with that path. I search for these texts instead of comparing the whole reply, since the header promises a plain error text but does not say whether the command puts anything in front of it.

Besides the one above the helper, two comments need to change along with the code. The one at the pipe write says the path is smaller than the pipe's buffer; the child may now send a reply, which is a path or a short message with a few characters in front, so the reasoning holds but the wording must cover both. The opening comment says that the choice of folder is the last thing covered and that it runs in a forked process. It should now mention the command tests, which do the same.

The new fixture derives from `Saving`, so it gets the same temporary root and cleanup, and it adds a configuration folder beneath that root. Every command call is a separate process, so the user's folders are read again each time, which lets the failure test change the configuration between two calls. I leave size caps and link handling out of the command tests, because the opening comment already places them under Saving, and repeating them here would add little about the command.

@@ -3,7 +3,8 @@
  * pictures are built here by a small PNG writer with its own checksums, and an encoder turns them
  * into base64, so the code under test is not used to make its own input. Tables cover names and
  * bad data; the Saving tests cover copies, links, size caps, a write that fails midway and the
- * choice of folder. That last one runs in a forked process with its own environment.
+ * choice of folder. The SaveCommand tests call the command the way the host does. The choice of
+ * folder and the command run in forked processes with their own environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "pictures/pictures_module.h"
 
@@ -129,6 +132,30 @@
   if (!fs::exists(dir)) return names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs each task at once on the calling thread, the only one a forked process has.
+class InlinePool : public TaskPool {
+ public:
+  void post(std::function<void()> task) override { task(); }
+};
+
+// Keeps the bodies a module hands over, so that a test can call one by its command name.
+class BodyTable : public CommandRegistry {
+ public:
+  void set_body(const std::string& command, CommandBody body) override { bodies[command] = std::move(body); }
+  std::map<std::string, CommandBody> bodies;
+};
+
+// A command's reply as text: "ok " and the JSON value, or "error " and the message.
+std::string command_reply(const std::string& command, const json& args) {
+  InlinePool pool;
+  HostContext ctx;
+  ctx.blocking = &pool;
+  BodyTable table;
+  install_commands(table);
+  Reply reply = table.bodies.at(command)(args, ctx);
+  return reply.ok ? "ok " + reply.value.dump() : "error " + reply.error;
 }
 
 // ---- names ----
@@ -345,9 +372,9 @@
       << r.error;
 }
 
-// The folder as a fresh process with this environment sees it (the toolkit reads the user's folders
+// What `ask` returns in a fresh process with this environment (the toolkit reads the user's folders
 // once per process).
-std::string downloads_folder_seen_with(const std::map<std::string, std::string>& env) {
+std::string answer_with(const std::map<std::string, std::string>& env, const std::function<std::string()>& ask) {
   // Carries the child's answer back to the parent.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -356,9 +383,15 @@
     ::close(fds[0]);
     // Changes the environment of the child alone; the test process keeps its own.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::string seen = downloads_folder().string();
-    // The path is far smaller than a pipe's buffer, so this does not block. The child then leaves
-    // with _exit, without running the test program's exit handlers.
+    std::string seen;
+    // An exception that left this function would let the child go on and run the remaining tests.
+    try {
+      seen = ask();
+    } catch (const std::exception& e) {
+      seen = std::string("exception: ") + e.what();
+    }
+    // A path or a short reply is far smaller than a pipe's buffer, so this does not block. The
+    // child then leaves with _exit, without running the test program's exit handlers.
     ssize_t ignored = ::write(fds[1], seen.data(), seen.size());
     (void)ignored;
     ::_exit(0);
@@ -372,6 +405,10 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return seen;
+}
+
+std::string downloads_folder_seen_with(const std::map<std::string, std::string>& env) {
+  return answer_with(env, [] { return downloads_folder().string(); });
 }
 
 TEST_F(Saving, GoesToTheUsersDownloadFolderElseDownloadsInTheHome) {
@@ -387,5 +424,57 @@
             (home / "Downloads").string());
 }
 
+// ---- the command ----
+
+class SaveCommand : public Saving {
+ protected:
+  void SetUp() override {
+    Saving::SetUp();
+    config_ = root_ / "config";
+    fs::create_directories(config_);
+  }
+  // Each call is a process of its own, so a changed user-dirs.dirs counts from the next call on.
+  std::string reply_to(const std::string& file_name, const std::string& png_base64) const {
+    const json args = {{"fileName", file_name}, {"pngBase64", png_base64}};
+    return answer_with({{"HOME", (root_ / "home").string()}, {"XDG_CONFIG_HOME", config_.string()}},
+                       [&] { return command_reply("board_image_save", args); });
+  }
+  static std::string written(const fs::path& p) { return "ok " + json(p.string()).dump(); }
+  fs::path config_;
+};
+
+TEST_F(SaveCommand, RepliesWithThePathItWrote) {
+  const std::string first = make_png(2, 2, 40), second = make_png(2, 2, 50);
+  EXPECT_EQ(reply_to("Ván cờ.png", base64(first)), written(downloads_ / "Ván cờ.png"));
+  // The name is taken now, so the reply has to give the numbered one.
+  EXPECT_EQ(reply_to("Ván cờ.png", base64(second)), written(downloads_ / "Ván cờ (2).png"));
+  EXPECT_EQ(slurp(downloads_ / "Ván cờ.png"), first);
+  EXPECT_EQ(slurp(downloads_ / "Ván cờ (2).png"), second);
+}
+
+TEST_F(SaveCommand, WritesToTheFolderTheUserChose) {
+  std::ofstream(config_ / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Tải về\"\n";
+  const fs::path chosen = root_ / "home" / "Tải về";
+  const std::string png = make_png(3, 3, 60);
+  EXPECT_EQ(reply_to("../board", base64(png)), written(chosen / "board.png"));
+  EXPECT_EQ(slurp(chosen / "board.png"), png);
+  EXPECT_FALSE(fs::exists(downloads_));
+}
+
+TEST_F(SaveCommand, RepliesWithTheReasonWhenItCannotSave) {
+  const std::string bad = reply_to("x.png", "!!!!");
+  EXPECT_EQ(bad.rfind("error ", 0), 0u) << bad;
+  EXPECT_NE(bad.find("picture data is not base64"), std::string::npos) << bad;
+  EXPECT_TRUE(names_in(downloads_).empty());
+  // Now a good picture, but a regular file stands where a parent folder is needed.
+  const fs::path file = root_ / "home" / "file";
+  fs::create_directories(root_ / "home");
+  std::ofstream(file) << "x";
+  std::ofstream(config_ / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/file/Downloads\"\n";
+  const std::string blocked = reply_to("x.png", base64(make_png(1, 1, 0)));
+  EXPECT_EQ(blocked.rfind("error ", 0), 0u) << blocked;
+  EXPECT_NE(blocked.find("cannot create the folder " + (file / "Downloads").string()), std::string::npos) << blocked;
+}
+
 }  // namespace
 }  // namespace brenquist::pictures
